When the stage already holds its maximum number of droplets, a new burst is cut short or lost entirely. A voice can then attack and flash without throwing any droplets, while places are taken by droplets that have almost faded or that belong to a voice now switched off. An attack should always throw its full burst, at the expense of the droplets that would be missed least. An off voice must not push out other droplets. The maximum must still hold, storage must not grow while animating, and below the maximum the result for a given seed must stay the same.

The loop in `spawnDroplets` runs while `n < count` and while the list is shorter than `maxDroplets`, which is 140. Once the list is full, the loop stops and the rest of the burst is discarded. The comment above it gives the reason: the constructor reserves storage for exactly that many droplets, and the list must not outgrow it. The limit is sound, but the policy at the limit always favours the old droplets over the new ones, however little of the old ones is still there to see.

This matters most for attacks. In `advance`, a jump in level asks for 7 droplets and then sets `flash[i]` to 1 regardless of how many were made. With 140 droplets in the list, the burst yields none, so the drop flashes and throws nothing. With 136 in the list it yields 4 of the 7. Several loud voices attacking repeatedly can probably fill the list, which is when the display should be liveliest.

What is kept instead is often worth very little. `gatherDrop` scales each droplet by a smoothstep over `d.life / d.maxLife`, so a droplet with 0.2 s left of 1.25 s has 0.16 of its life left and is drawn at about 0.07 of its size. Losing that droplet is hardly noticeable, while losing a whole burst is. Droplets of a voice that has been switched off are worth even less, because an off voice gathers no points at all, yet they still count toward the limit.

Raising `maxDroplets` is the obvious alternative, but it only moves the point at which bursts disappear, and it gives the drop renderer more points to merge. Reserving a share of the list for each voice would be fairer in a narrow sense, but it would cap a single busy voice even when the others are silent. I prefer to keep the one shared list and change what happens when it is full: the new droplet takes the place of the one that would be missed least.

For the ranking I use the fraction of life left, and I count a droplet of an off voice as zero. I considered ranking by the drawn size, but a droplet's size also depends on its drop's radius and on a random factor. A newborn droplet of a quiet voice could then rank below a half-faded droplet of a loud one, and a burst might overwrite its own droplets. With the fraction, a newborn has exactly 1, so for an on voice it is chosen only when every droplet in the list is equally new. The same fraction already feeds the smoothstep in `gatherDrop`, so both places can share one small function, and the drawn size does not change.

Replacement happens in place, by assigning over the chosen element, so the list stays at 140 and the reserved storage is never exceeded. Choosing the element takes one linear scan per replaced droplet. For an attack on a full list that is 7 scans over 140 elements, which is small enough that I see no reason to keep the list sorted or to add a heap.

With 140 droplets and an attack on an on voice, the present code adds 0 and leaves the list as it is. The new code makes all 7 and overwrites the 7 droplets with the least life left, starting with any that belong to off voices. With 136 droplets, the first 4 are appended and the other 3 replace old ones. In both cases the list ends at 140.

An off voice needs its own rule. `spawnDroplets` is public, and a caller can name any voice, so a burst for an off voice could otherwise push out droplets that are on screen in favour of ones that are not. At the limit I therefore stop the loop for an off voice, which is what happens today. Below the limit its droplets are still appended as before.

The random sequence deserves care, because the generator can be seeded so that pictures repeat. Each droplet takes four values, and that stays true with the same order and the same use. Below the limit nothing differs. At the limit, a burst that used to stop early now draws its four values per droplet, so a seeded run that reaches 140 droplets diverges from then on. That follows directly from making the droplets, and I accept it.

A test should fill the list for one on voice, run a few ticks so that those droplets age, and then spawn 7 for another on voice. It should expect 140 droplets in total, 7 of them with the second voice's index. A second case should switch the first voice off before the burst and check that its droplets go first. A third should spawn for an off voice at the limit and expect the list to be unchanged.

@@ -15,9 +15,38 @@
 namespace wender::ui
 {
 
+namespace
+{
+
+// The fraction of its life a droplet still has: 1 at birth, 0 at the end.
+float lifeLeft (const StageModel::Droplet& d) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, d.life / d.maxLife);
+}
+
+// How much the picture loses if a droplet goes early. An off voice's droplets are not gathered,
+// so losing them costs nothing, however much life they have left.
+float worthKeeping (const StageModel::Droplet& d, const StageValues& values) noexcept
+{
+    return values.voices[(size_t) d.voice].on ? lifeLeft (d) : 0.0f;
+}
+
+// The droplet a full list gives up for a new one; the list must not be empty. Droplets of an on
+// voice that were just spawned rank highest, so a burst does not eat itself while older ones
+// remain.
+StageModel::Droplet& leastMissed (std::vector<StageModel::Droplet>& list, const StageValues& values)
+{
+    return *std::min_element (list.begin(), list.end(),
+                              [&values] (const StageModel::Droplet& a, const StageModel::Droplet& b)
+                              { return worthKeeping (a, values) < worthKeeping (b, values); });
+}
+
+} // namespace
+
 StageModel::StageModel()
 {
-    // The list never holds more than the cap, so it never grows while animating.
+    // The list never holds more than the cap, since a full one has its droplets replaced in place,
+    // so it never grows while animating.
     droplets.reserve (maxDroplets);
 }
 
@@ -109,6 +138,7 @@
         // lastLevel may therefore be updated only after this test.
         if (e > 0.02f && e > lastLevel[i] * 1.7f + 0.015f)
         {
+            // A full list makes room for the burst, so a flash always comes with droplets.
             spawnDroplets ((int) i, 7, 4.8f, 0.3f);
             flash[i] = 1.0f;
         }
@@ -151,9 +181,17 @@
     const auto c = voicePosition (voice);
     const auto r = dropRadius (voice);
 
-    // At the cap the rest of a burst is dropped, which keeps the reserved storage from growing.
-    for (int n = 0; n < count && (int) droplets.size() < maxDroplets; ++n)
-    {
+    const auto on = values.voices[(size_t) voice].on;
+
+    // At the cap each new droplet takes the place of the one missed least, which keeps the reserved
+    // storage from growing without losing the burst.
+    for (int n = 0; n < count; ++n)
+    {
+        const auto full = (int) droplets.size() >= maxDroplets;
+        // An off voice's droplets are not drawn, so they must not push out any that are.
+        if (full && ! on)
+            break;
+
         const auto a = random.nextFloat();
         const auto s = random.nextFloat();
         const auto l = random.nextFloat();
@@ -168,7 +206,10 @@
         d.life = d.maxLife = l * 0.7f + 0.9f;
         d.size = size * r * (z * 0.6f + 0.7f);
         d.voice = voice;
-        droplets.push_back (d);
+        if (full)
+            leastMissed (droplets, values) = d;
+        else
+            droplets.push_back (d);
     }
 }
 
@@ -214,7 +255,7 @@
         {
             // Smoothstep over the remaining life: full size at birth, half at half-life, and zero
             // at the end.
-            const auto t = juce::jlimit (0.0f, 1.0f, d.life / d.maxLife);
+            const auto t = lifeLeft (d);
             list.push_back ({ d.position, t * t * (3.0f - 2.0f * t) * d.size });
         }
 
